The keyboard tests mostly check where the focus goes, not what a key does to the row under it. Cover the rest. Return and the arrow keys should open and close rows of the findings, and Space should choose a finding. Return and Space should press a history record's button. Return and Enter, like Down, should lead from the application search to the list. Undo should still work from its key after the notice is dismissed. People who work without a pointer rely on these keys, and a regression would go unnoticed today. Keep the existing checks.

The header comment of this file sums up its tests: most of them perform an action, let the event loop run and then check where the keyboard went. That protects the focus rules, but it says little about what a key does once the focus is on a row. A list that holds the focus and ignores Return would satisfy a check such as `onAList()`. I want the tests to cover the keys themselves as well.

The search field shows the gap in miniature. The present lines send `Qt::Key_Down` to the sidebar's line edit and expect `focused()` to be `sidebar().list()`. The interface of `SearchField` promises that Down, Return or Enter all move on to the list the search narrows. Two of the three promised keys are therefore unchecked at this place.

Take an example. Suppose the field handled Down and dropped Return. Under the present lines the only key pressed is Down, the focus reaches the list and the check passes. Under the new lines Return is pressed as well, `focused()` is still the line edit, and the comparison with `sidebar().list()` fails with the key in its message. I set the focus back on the line edit before each key, because otherwise the second and third rounds would begin with the list already focused and would prove nothing.

The findings list makes a wider promise: Space chooses, and Return or the arrows open and close. The new test takes the first section and its first finding from the view's own model, so the indexes belong to the model the view really shows. For the finding it tries two pairs of keys, Return with Return and Right with Left. Each round asserts that the row is closed, presses the opening key, expects it to be open, presses the closing key and expects it to be closed again.

The section needs a separate check, because closing it has a second effect: the view remembers which sections the user closed. So I assert that the section is open and `closedSections()` is empty. After Return I expect a closed section and exactly one remembered key. After a second Return I expect an open section and an empty set. I compare the size of the set rather than a category name, since the name is not what this test is about.

For Space I need an observable choice. I could read a check state from the model, but that would tie the test to how a row stores its tick. `canRequestRemoval()` on the store is closer to what the user gets, since removal is refused when no finding is chosen. The findings from `manyFindings` start out as selected, so the test first triggers the pane's clear action and asserts that a removal cannot be requested. One Space must then make it possible, and a second Space must make it impossible again.

With concrete values, the 40 findings are all unchosen after the clear action, and `canRequestRemoval()` is false. Space on the first finding leaves one chosen and the answer becomes true. Space again brings the count back to zero and the answer to false. A key that only ever ticks a row would pass the first half and fail the second, which is why both presses belong in the test.

In the history, Return and Space press the button of the current record, which restores it when it can be restored. I make two removals so that each key has its own record: a single cache finding of Texty first, then Editor with its safe findings. The history lists the newest first, so row 0 is Editor and the last row is Texty. I assert that there are two rows before relying on either position.

Return on row 0 must bring Editor's bundle back and leave Texty's cache in the Trash, which shows that the key acts on the current record and not on everything. Space then goes to the last row and must bring the cache back. I ask for the row count again at that point, because a restored record might leave the list, and the oldest record is last in either case. The alternative of removing and restoring Editor twice in a loop would make the second round depend on everything the first one left behind.

Undo has a similar hole around its notice. The notice is meant to appear without taking the keyboard, and the undo command is meant to outlive it. The new test removes Editor, checks that the focus is not inside the notice and dismisses the notice by its close button. It then expects the notice to be gone, the bundle to be still in the Trash and the undo action to be enabled. Only after that does it press Ctrl+Z and expect the bundle and its cache to be back and the action to be disabled.

The check that the bundle is still absent after the dismissal matters. Without it, a close button wired to undo by mistake would show up only as a disabled undo action, not as a bundle that had been put back. I assert that the action is enabled rather than merely expecting it, because pressing the key on a disabled action would only produce a second, less clear failure.

Both list tests repeat the same steps: focus the view, make a row current, press the key and let background work finish. I put those steps into one fixture helper that takes any item view, so it serves the findings tree and the history list alike. It ends with `runAll()` because opening a finding starts reading its details and a restore runs as background work. The key goes directly to the view.

Rows can move in a model while work is delivered, so the findings test keeps its two rows as persistent indexes. A plain index held across several key presses would be fragile, as the view probably sits on a filtering model. The history test avoids the matter by asking the model for a fresh index just before each press.

Nothing existing is weakened. Down is still checked with the same expectation, now as the first of three keys, and the new tests stand apart from the ones around them. The expectations rest on the documented behaviour of the views and the store, so no program code has to change. The header comment does have to change, because it lists the helpers and describes what the tests look at, and both descriptions would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * main window. The fixture opens and activates the window and waits until it is active, so that
  * key events reach the focused widget. It then keeps the application detail view. Helpers report
  * the focused widget, whether that widget is one of the two lists, a set of 40 findings for
- * scrolling, and a lookup of menu entries by menu title and text. Most tests perform an action,
- * run or settle the event loop, then reactivate the window and check where the keyboard went.
+ * scrolling, and a lookup of menu entries by menu title and text; one more presses a key on a row
+ * of a list. Most tests perform an action, run or settle the event loop, then reactivate the window
+ * and check where the keyboard went. Others check what a key does to the row it is pressed on.
  */
 #include "support/EventLoop.h"
 #include "support/WindowFixture.h"
@@ -87,6 +88,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Makes `row` the current row of `view`, presses `key` there and lets the work it starts finish.
+    void pressOn(QAbstractItemView* view, const QModelIndex& row, Qt::Key key) {
+        view->setFocus();
+        view->setCurrentIndex(row);
+        QTest::keyClick(view, key);
+        runAll();
     }
 
     ApplicationDetailView* detail = nullptr;
@@ -159,6 +168,33 @@
     EXPECT_TRUE(onAList());
 }
 
+TEST_F(KeyboardAndStateTest, ReturnAndSpacePressTheButtonOfTheCurrentRecord) {
+    // Two removals, so that each key has a record of its own to restore.
+    const ResidualItem earlier =
+        finding("Caches/com.example.texty", ResidualCategory::cache, MatchConfidence::exact, true);
+    show("Texty", {{earlier}});
+    store->choose(ItemChoice::Command::selectSafe);
+    removeChosen();
+    show("Editor");
+    const InstalledApp editor = app("Editor");
+    store->choose(ItemChoice::Command::selectSafe);
+    removeChosen();
+    activateAgain();
+    ASSERT_FALSE(fs::exists(earlier.url));
+    ASSERT_FALSE(fs::exists(editor.url));
+
+    window->historyAction()->trigger();
+    runAll();
+    QListView* records = window->findChild<HistoryOverlay*>()->view()->list();
+    ASSERT_EQ(records->model()->rowCount(), 2);
+    // The newest record comes first: Editor's, then Texty's.
+    pressOn(records, records->model()->index(0, 0), Qt::Key_Return);
+    EXPECT_TRUE(fs::exists(editor.url));
+    EXPECT_FALSE(fs::exists(earlier.url)) << "only the current record is restored";
+    pressOn(records, records->model()->index(records->model()->rowCount() - 1, 0), Qt::Key_Space);
+    EXPECT_TRUE(fs::exists(earlier.url));
+}
+
 TEST_F(KeyboardAndStateTest, ANewSelectionStartsAtTheTopOfItsList) {
     show("Editor", manyFindings("editor-"));
     QScrollBar* bar = detail->list()->verticalScrollBar();
@@ -169,6 +205,43 @@
     show("Texty", manyFindings("texty-"));
     settle();
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(KeyboardAndStateTest, KeysOpenCloseAndChooseTheCurrentRowOfTheFindings) {
+    show("Editor", manyFindings("editor-"));
+    settle();
+    FindingsView* findings = detail->list();
+    const QPersistentModelIndex section(findings->model()->index(0, 0));
+    const QPersistentModelIndex row(findings->model()->index(0, 0, section));
+    ASSERT_TRUE(row.isValid());
+
+    // A finding's details open and close with Return, and with Right and Left.
+    for (const auto& [opening, closing] :
+         {std::pair{Qt::Key_Return, Qt::Key_Return}, std::pair{Qt::Key_Right, Qt::Key_Left}}) {
+        ASSERT_FALSE(findings->isExpanded(row));
+        pressOn(findings, row, opening);
+        EXPECT_TRUE(findings->isExpanded(row)) << opening;
+        pressOn(findings, row, closing);
+        EXPECT_FALSE(findings->isExpanded(row)) << closing;
+    }
+
+    // A section closed by key counts as closed by the user until it is opened again.
+    ASSERT_TRUE(findings->isExpanded(section));
+    ASSERT_TRUE(findings->closedSections().isEmpty());
+    pressOn(findings, section, Qt::Key_Return);
+    EXPECT_FALSE(findings->isExpanded(section));
+    EXPECT_EQ(findings->closedSections().size(), 1);
+    pressOn(findings, section, Qt::Key_Return);
+    EXPECT_TRUE(findings->isExpanded(section));
+    EXPECT_TRUE(findings->closedSections().isEmpty());
+
+    // Space chooses the finding, and leaves it out again.
+    detail->clearAction()->trigger();
+    ASSERT_FALSE(store->canRequestRemoval()) << "nothing is chosen";
+    pressOn(findings, row, Qt::Key_Space);
+    EXPECT_TRUE(store->canRequestRemoval());
+    pressOn(findings, row, Qt::Key_Space);
+    EXPECT_FALSE(store->canRequestRemoval());
 }
 
 TEST_F(KeyboardAndStateTest, EveryCommandIsAMenuActionWithItsKey) {
@@ -224,8 +297,12 @@
     EXPECT_FALSE(store->removals().candidate().has_value());
     QTest::keyClick(sidebar().searchField()->lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(sidebar().searchField()->text(), "") << "Escape clears a search";
-    QTest::keyClick(sidebar().searchField()->lineEdit(), Qt::Key_Down);
-    EXPECT_EQ(focused(), sidebar().list()) << "Down goes on to the list";
+    // Down, Return and Enter each go on to the list, starting from the field every time.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        sidebar().searchField()->lineEdit()->setFocus();
+        QTest::keyClick(sidebar().searchField()->lineEdit(), key);
+        EXPECT_EQ(focused(), sidebar().list()) << key << " goes on to the list";
+    }
 
     // Ctrl+1 and Ctrl+2 switch the list mode, Ctrl+R reloads the applications, and Ctrl+Y shows
     // the removal history.
@@ -283,6 +360,30 @@
     EXPECT_GE(store->appList().rowOf(editor.id()), 0) << "listed again";
     EXPECT_FALSE(window->undoAction()->isEnabled()) << "put back once";
     EXPECT_FALSE(window->undoNotice()->isVisible());
+}
+
+TEST_F(KeyboardAndStateTest, UndoKeepsItsKeyOnceTheNoticeIsDismissed) {
+    show("Editor");
+    const InstalledApp editor = app("Editor");
+    store->choose(ItemChoice::Command::selectSafe);
+    removeChosen();
+    activateAgain();
+    UndoNotice* notice = window->undoNotice();
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_FALSE(notice->isAncestorOf(focused())) << "the notice leaves the keyboard where it is";
+
+    // Dismissing the notice puts nothing back and leaves the command in place.
+    QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
+    runAll();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(fs::exists(editor.url));
+    ASSERT_TRUE(window->undoAction()->isEnabled());
+
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    runAll();
+    EXPECT_TRUE(fs::exists(editor.url));
+    EXPECT_TRUE(fs::exists(editorCache));
+    EXPECT_FALSE(window->undoAction()->isEnabled());
 }
 
 TEST_F(KeyboardAndStateTest, TheWindowComesBackAsItWasLeft) {
